The test that runs the options program on a device does so on the default 240 x 320 screen alone, where the expected scale is 1.0. That result would look the same if starting the program left the scale untouched, so the link between the device's screen and the program's scale is hardly tested. Please also cover the program starting on 480 x 640, 320 x 320 and 640 x 480 screens, and then on 240 x 320 again. Check the scale, the whole scale and the skin path on each. What the existing test checks must stay.

The device test installs a skin index, starts options_main as a process, waits up to 1000 ms for it to end, and then reads g_seen. Its scale expectations are g_seen.scale equal to 1.0 and g_seen.whole equal to 1, with a comment naming the default 240 x 320 screen. Nothing in that test boots any other screen, so these are the only scale values it asks the running program for.

The value 1.0 is a weak witness. The default constructor of CSkinIndex is declared to set the screen scale, and that is the behaviour the test means to pin down. However, ScaleFactor and IntScale are globals that most likely hold 1.0 and 1 before any program runs. If the constructor stopped setting them, g_seen would probably still receive 1.0 and 1, and the test would pass. Clearing g_seen does not help, because that resets the copy and not the globals it is copied from.

A screen with another scale removes the doubt. On 480 x 640 the expected pair is 2.0 and 2, and on 320 x 320 it is 4/3 and 1. Under the present lines neither pair is ever expected from the program. With the new test, a program started on 480 x 640 that reports 1.0 fails at once. The 320 x 320 case also shows that the whole scale is not simply copied from the factor, since 4/3 has to arrive as 1.

To run the program several times I need the installation and the run as separate steps that a test can repeat. Copying the process block into a second test would work, but that block carries a subtle rule: the lock on dev.mu has to end before the wait. I prefer to have that rule in one place. So the body of the existing test becomes two helpers, install_index and run_options, and the lines that create the folders, write the index and start the process stay as they are.

The helpers report failure in different ways. install_index is a void function, so the three ASSERT_TRUE checks inside it stay valid and still point at the exact step that fails. A fatal failure there only returns from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. run_options has to hand something back, so it returns the result of WaitForSingleObject. The caller asserts that this is WAIT_OBJECT_0, and a timeout still prints its actual value. A plain bool would lose that detail. As a small gain, the process handle is now closed even when the wait times out.

The rule that g_seen may be read only after the program has ended moves to the callers, so its comment goes along with the ASSERT_EQ. The clearing of g_seen stays inside run_options, ahead of the start. That matters more now than before: with several runs in one test, a run that wrote nothing would otherwise be judged by the results of the run before it. With the clearing in place, such a run shows a scale of 0, which matches no case.

Booting is the next question. The fixture has already booted a default device when the test body begins, so each case first shuts the current device down and then boots one with its own screen_width and screen_height. The last device booted is left for the fixture's TearDown, which shuts down whatever is running, so boots and shutdowns stay balanced even if an ASSERT leaves the loop early. A separate fixture with a configurable SetUp would be tidier for one screen per test, but it would not let one test go through several screens in a row. Each case boots with an empty host_root, which means a fresh temporary device folder, so install_index has to run again every time and its CreateDirectory calls do not meet folders from the previous case.

The order of the cases is part of the check. I use 480 x 640, 320 x 320, 640 x 480 and finally 240 x 320, which gives factors of 2.0, 4/3, 2.0 and 1.0. Each factor differs from the one before it, so a scale left over from the previous run cannot satisfy the next case. Ending on the default size also puts the globals back to 1.0 and 1 when the test passes, so a later test in the same host process does not inherit a doubled scale.

Each case also checks the skin path, because the same constructor sets the scale and opens the index. I compare it with g_seen.folder followed by the interfaces folder and OptionImages.pkg. The folder's exact text is already pinned by the existing test, so building on it avoids a second copy of that literal. I also expect folder_found in every case, so that the comparison rests on a folder the program really found.

When a case fails, the message has to name the screen, since all four share the same lines. A SCOPED_TRACE with the width and height does that for the assertions in the loop and for those inside install_index. One assumption remains to be checked by running the test: that the device accepts these sizes at boot and reports them to the program. It probably does, since Config offers both dimensions as plain settings.

@@ -112,7 +112,7 @@
 
 using SkinIndexOnDevice = options_test::DeviceFiles;
 
-// What the program saw when it ran on the device.
+// What the program saw the last time it ran on a device.
 struct Seen {
     bool folder_found = false;
     std::u16string folder;
@@ -133,11 +133,16 @@
     return 0;
 }
 
-TEST_F(SkinIndexOnDevice, TheProgramFindsItsFolderItsScaleAndItsSkin) {
+// Puts the program's folder and its skin index on the device booted now, which has neither yet.
+void install_index() {
     ASSERT_TRUE(ce::CreateDirectory(u"\\Program Files\\Zemrick", nullptr));
     ASSERT_TRUE(ce::CreateDirectory(u"\\Program Files\\Zemrick\\interfaces", nullptr));
     ASSERT_TRUE(options_test::WriteFile(u"\\Program Files\\Zemrick\\interfaces\\Default.inf",
                                         "; the skin\r\nOptionImages = OptionImages.pkg \r\n"));
+}
+
+// Runs options_main once on the device booted now and returns what the wait for its end answered.
+ce::DWORD run_options() {
     // Cleared first, so values from an earlier run cannot pass for this one's.
     g_seen = Seen{};
     ce::HANDLE process;
@@ -151,16 +156,53 @@
         image.main = options_main;
         process = dev.add_handle(device::start_process(dev, std::move(image), u"", ce::SW_SHOW)->object);
     }
+    const ce::DWORD waited = ce::WaitForSingleObject(process, 1000);
+    ce::CloseHandle(process);
+    return waited;
+}
+
+TEST_F(SkinIndexOnDevice, TheProgramFindsItsFolderItsScaleAndItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(install_index());
     // ASSERT, because g_seen may be read only once the program has ended and stopped writing to
     // it.
-    ASSERT_EQ(ce::WaitForSingleObject(process, 1000), ce::WAIT_OBJECT_0);
-    ce::CloseHandle(process);
+    ASSERT_EQ(run_options(), ce::WAIT_OBJECT_0);
     EXPECT_TRUE(g_seen.folder_found);
     EXPECT_EQ(g_seen.folder, u"\\Program Files\\Zemrick\\");
     EXPECT_EQ(g_seen.index_path, u"\\Program Files\\Zemrick\\interfaces\\Default.inf");
     EXPECT_EQ(g_seen.skin_path, u"\\Program Files\\Zemrick\\interfaces\\OptionImages.pkg");
     EXPECT_EQ(g_seen.scale, 1.0);  // the default 240 x 320 screen
     EXPECT_EQ(g_seen.whole, 1);
+}
+
+TEST_F(SkinIndexOnDevice, TheProgramTakesItsScaleFromTheScreenItStartsOn) {
+    struct Case {
+        int width, height;
+        double factor;
+        int whole;
+    };
+    // Each factor differs from the one before it, so a scale left over from the previous run
+    // cannot pass. The default screen comes last and leaves the scale at 1.0 for later tests.
+    const Case cases[] = {
+        {480, 640, 2.0, 2},
+        {320, 320, 4.0 / 3.0, 1},
+        {640, 480, 2.0, 2},
+        {240, 320, 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // The fixture booted the first device; its TearDown ends the last one booted here.
+        device::Device::shutdown();
+        device::Config config;
+        config.screen_width = c.width;
+        config.screen_height = c.height;
+        device::Device::boot(config);
+        ASSERT_NO_FATAL_FAILURE(install_index());
+        ASSERT_EQ(run_options(), ce::WAIT_OBJECT_0);
+        EXPECT_EQ(g_seen.scale, c.factor);
+        EXPECT_EQ(g_seen.whole, c.whole);
+        EXPECT_TRUE(g_seen.folder_found);
+        EXPECT_EQ(g_seen.skin_path, g_seen.folder + u"interfaces\\OptionImages.pkg");
+    }
 }
 
 TEST_F(SkinIndexOnDevice, OpenReadsTheFileAsOpenTextReadsBytes) {
